In the value-text tests, each row of `valueTextCases` names both a slider and the parameter that the slider shows, and `moveKnob` has to be given both as well. The pairing is therefore repeated for every expected text. A row with the wrong parameter still compiles and moves a different knob from the one it names. A value-text case should name its slider, its value and the expected text, with the parameter following from the slider. The checked values, expected texts, sample rates and oversampling factors must stay exactly as they are.

A `ValueTextCase` holds a slider ID, a `parameterID`, a value in the parameter's own units and the expected text, plus an optional sample rate and oversampling factor. The slider already determines the parameter, because a knob in these tests stands for one parameter only. The rows still spell out both, so `punch` appears with `Id::attackTime` three times and `driveFilterCut` with `Id::driveFilterCut` four times. The second column gives a reader no information that the first does not.

The cause lies in the signature of `moveKnob`, which takes the slider ID and the parameter ID as independent arguments. It uses the parameter ID to set the value and the slider ID to find a self-bound slider that needs its tick. Every caller must therefore supply a matching pair, and nothing checks that the pair matches. The call in the value-text loop even mentions `c.parameterID` twice, once for `moveKnob` and once to convert the value.

A mismatch would be confusing to track down. Take a row that pairs `volume` with `Id::drive`, the value 1.0 and the text "VOLUME: 0.0 dB". It compiles under the present lines, and `moveKnob` then sets the drive parameter while looking up the volume slider for the tick. The comparison would probably fail with some other text in the display, and the reader would first suspect the text code instead of the row. Once the row holds only the slider, that mistake cannot be written in it.

The pairing also exists in `everyKnob`, whose entries have a `slider` and a `parameterID`, and the test of text widths already passes both from there. So I don't need a new table. A small fixture helper, `parameterOf`, can go through `everyKnob`, find the entry for a slider ID and return its parameter through the existing `parameter` function. `moveKnob` then needs only the slider ID and the normalised value, and both of its callers get shorter.

I considered keeping the parameter ID in the rows and finding the slider from it instead. That would work equally well as a lookup, but the slider is the better key here. The rows already use short slider names such as `punch`, `speed` and `volume`, and the tests are written from the viewpoint of the knob that moves. A row like `punch`, 0.5, "PUNCH: 0.0 %" reads as a sentence about the control, whereas `Id::attackTime` beside the word PUNCH needs a second look.

Merging the expected texts into `everyKnob` would be the other obvious way to have a single table. I don't want that, because the relation is one knob to several texts: `speed` has three and `toneFilterCut` has two with different oversampling factors. Nested lists would make the rows harder to scan, and the width test has no use for the texts at all.

The lookup has to compare the contents of the IDs and not their addresses. Some IDs are named constants and others are string literals repeated in different tables, and two equal literals are not guaranteed to share an address. Wrapping one side in `juce::String` makes the comparison go by characters. The cost is a short scan over a small table, done once for the conversion and once per step inside `moveKnob`, which is nothing next to delivering the pending messages after every step.

An ID without an entry needs a clear outcome too. The helper returns a reference, so it cannot just record a failed expectation and carry on. It throws `std::logic_error` with the slider ID in the message, which is also how the shared test support reports a control or a text field that it cannot find. GoogleTest, in its usual configuration, turns that exception into a failure of the running test, and the exception's message names the slider. I include `<stdexcept>` and `<string>` directly, since the helper uses both.

To follow one ordinary row, take `punch` with the value 1.0. Today the loop converts 1.0 through the `Id::attackTime` parameter and hands the slider, the same parameter ID and the result to `moveKnob`. With the helper, `parameterOf (punch)` should yield that same parameter, so the conversion gives the same normalised value. `moveKnob` goes through the same two steps with the same delivery of messages, and no tick by hand since `punch` is an attached knob, and the text must still be "PUNCH: 100.0 %".

A cutoff row shows that the optional fields are safe. The row for `driveFilterCut` at 20000 expects "FREQ: 20018.1 Hz" at 48000.0 with factor 4, and "FREQ: 20004.5 Hz" at the same rate with factor 8. These rows are initialised by position, so once the struct has no `parameterID`, each row must lose exactly its second entry. The value, text, rate and factor then fall into the same members as before, and the other rows keep the defaults of 44100.0 and 8. `prepareAt` still runs before the knob moves, so the tuning that these texts depend on is already in place.

The result rests on one condition that I have to check before relying on it. Every slider in `valueTextCases` needs an entry in `everyKnob` with the same parameter that its row gives today. If one were missing, the helper would throw at that row, so the gap could not pass silently. If an entry disagreed with a row, a different parameter would move, and the exact text comparison should catch that.

No new test case is needed, because the existing checks pin the behaviour down. The value-text loop runs every row with its exact text, and the width test still drives each knob of `everyKnob` to its five normalised values with the parameter ID in its trace. What improves is the next addition: another expected text for a known knob takes only the slider, the value and the text, plus a rate and a factor where the cutoff depends on them.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Id = ParameterIds;
 
@@ -29,7 +31,6 @@
 struct ValueTextCase
 {
     const char* slider;
-    const char* parameterID;
     float value; // in the parameter's own units
     const char* text;
     // The rate and oversampling factor handed to prepareAt; only the cutoff cases change them.
@@ -83,39 +84,39 @@
 // 0.0 %. Speed runs backwards, with 100 % at 0. Character at 1.0 shows 33.3 %. Volume at 0.5 shows
 // -3.0 dB, and at 0 it shows -inf.
 const ValueTextCase valueTextCases[] = {
-    { punch, Id::attackTime, 1.0f, "PUNCH: 100.0 %" },
-    { punch, Id::attackTime, 0.5f, "PUNCH: 0.0 %" },
-    { punch, Id::attackTime, 0.0f, "PUNCH: -100.0 %" },
-    { "bodySlider", Id::releaseTime, 0.0f, "BODY: -100.0 %" },
-    { speed, Id::transientShaperSpeed, 0.0f, "SPEED: 100.0 %" },
-    { speed, Id::transientShaperSpeed, 0.5f, "SPEED: 75.0 %" },
-    { speed, Id::transientShaperSpeed, 1.0f, "SPEED: 0.0 %" },
-    { "transientShaperCharacterSlider", Id::transientShaperCharacter, 1.0f, "Character: 33.3 %" },
-    { "driveSlider", Id::drive, 0.25f, "GAIN: 25.0 %" },
-    { "driveModAmountSlider", Id::driveModAmount, 0.5f, "GAIN MOD: 50.0 %" },
-    { "morphSlider", Id::morph, 0.3f, "AMOUNT: 30.0 %" },
-    { "biasModAmountSlider", Id::biasModAmount, 0.7f, "MOD: 70.0 %" },
-    { "boostFreqSlider", Id::boostFreq, 1000.0f, "FREQ: 1000.0 Hz" },
-    { "boostAmountSlider", Id::boostAmount, -6.0f, "GAIN: -6.0 DB" },
-    { "driveFilterResSlider", Id::driveFilterRes, 0.01f, "RES: 0.0%" },
-    { "toneFilterResSlider", Id::toneFilterRes, 0.5f, "RES: 25.0%" },
-    { "driveFilterMixSlider", Id::driveFilterMix, 0.5f, "MIX: 50.0%" },
-    { "mixSlider", Id::mix, 0.5f, "MIX: 50.0 %" },
-    { "feedbackSlider", Id::feedback, 0.2f, "FEED: 20.0 %" },
-    { "toneFilterCutModSlider", Id::toneFilterCutMod, 0.5f, "MOD: 0.0 %" },
-    { "toneFilterCutModSlider", Id::toneFilterCutMod, 1.0f, "MOD: 100.0 %" },
-    { volume, Id::volume, 1.0f, "VOLUME: 0.0 dB" },
-    { volume, Id::volume, 0.5f, "VOLUME: -3.0 dB" },
-    { volume, Id::volume, 0.0f, "VOLUME: -inf dB" },
+    { punch, 1.0f, "PUNCH: 100.0 %" },
+    { punch, 0.5f, "PUNCH: 0.0 %" },
+    { punch, 0.0f, "PUNCH: -100.0 %" },
+    { "bodySlider", 0.0f, "BODY: -100.0 %" },
+    { speed, 0.0f, "SPEED: 100.0 %" },
+    { speed, 0.5f, "SPEED: 75.0 %" },
+    { speed, 1.0f, "SPEED: 0.0 %" },
+    { "transientShaperCharacterSlider", 1.0f, "Character: 33.3 %" },
+    { "driveSlider", 0.25f, "GAIN: 25.0 %" },
+    { "driveModAmountSlider", 0.5f, "GAIN MOD: 50.0 %" },
+    { "morphSlider", 0.3f, "AMOUNT: 30.0 %" },
+    { "biasModAmountSlider", 0.7f, "MOD: 70.0 %" },
+    { "boostFreqSlider", 1000.0f, "FREQ: 1000.0 Hz" },
+    { "boostAmountSlider", -6.0f, "GAIN: -6.0 DB" },
+    { "driveFilterResSlider", 0.01f, "RES: 0.0%" },
+    { "toneFilterResSlider", 0.5f, "RES: 25.0%" },
+    { "driveFilterMixSlider", 0.5f, "MIX: 50.0%" },
+    { "mixSlider", 0.5f, "MIX: 50.0 %" },
+    { "feedbackSlider", 0.2f, "FEED: 20.0 %" },
+    { "toneFilterCutModSlider", 0.5f, "MOD: 0.0 %" },
+    { "toneFilterCutModSlider", 1.0f, "MOD: 100.0 %" },
+    { volume, 1.0f, "VOLUME: 0.0 dB" },
+    { volume, 0.5f, "VOLUME: -3.0 dB" },
+    { volume, 0.0f, "VOLUME: -inf dB" },
     // The cutoff as the oversampled filter tunes it.
-    { driveFilterCut, Id::driveFilterCut, 1000.0f, "FREQ: 1000.0 Hz", 48000.0, 4 },
-    { driveFilterCut, Id::driveFilterCut, 1000.0f, "FREQ: 1000.0 Hz", 48000.0, 8 },
-    { driveFilterCut, Id::driveFilterCut, 20000.0f, "FREQ: 20018.1 Hz", 48000.0, 4 },
-    { driveFilterCut, Id::driveFilterCut, 20000.0f, "FREQ: 20004.5 Hz", 48000.0, 8 },
-    { toneFilterCut, Id::toneFilterCut, 20000.0f, "FREQ: 20021.5 Hz", 44100.0, 4 },
-    { toneFilterCut, Id::toneFilterCut, 20000.0f, "FREQ: 20005.4 Hz", 44100.0, 8 },
-    { "driveModelSlider", Id::driveModel, 1.0f, "MODEL : TUBE" },
-    { "driveModelSlider", Id::driveModel, 0.0f, "MODEL : TRANSISTOR" },
+    { driveFilterCut, 1000.0f, "FREQ: 1000.0 Hz", 48000.0, 4 },
+    { driveFilterCut, 1000.0f, "FREQ: 1000.0 Hz", 48000.0, 8 },
+    { driveFilterCut, 20000.0f, "FREQ: 20018.1 Hz", 48000.0, 4 },
+    { driveFilterCut, 20000.0f, "FREQ: 20004.5 Hz", 48000.0, 8 },
+    { toneFilterCut, 20000.0f, "FREQ: 20021.5 Hz", 44100.0, 4 },
+    { toneFilterCut, 20000.0f, "FREQ: 20005.4 Hz", 44100.0, 8 },
+    { "driveModelSlider", 1.0f, "MODEL : TUBE" },
+    { "driveModelSlider", 0.0f, "MODEL : TRANSISTOR" },
 };
 
 // One control entered with the pointer, with the help text and value text it must leave in the two
@@ -216,16 +217,26 @@
         deliverPendingMessages();
     }
 
+    // The parameter that a value-text knob shows, as everyKnob pairs them.
+    juce::RangedAudioParameter& parameterOf (const char* id) const
+    {
+        for (const auto& knob : everyKnob)
+            if (juce::String (knob.slider) == id)
+                return parameter (knob.parameterID);
+
+        throw std::logic_error ("no value-text knob " + std::string (id));
+    }
+
     // The knob moves to a value as the host sets it, from elsewhere so that it surely moves:
     // attached knobs follow at once, the self-bound ones at their next tick.
-    void moveKnob (const char* id, const char* parameterID, float normalisedValue)
+    void moveKnob (const char* id, float normalisedValue)
     {
         // Goes first to the far end (1 for targets below 0.5, 0 otherwise), then to the target.
         // For 0.25, the parameter goes to 1 and then to 0.25, so the knob changes even if it
         // already sat at the target.
         for (const auto value : { normalisedValue < 0.5f ? 1.0f : 0.0f, normalisedValue })
         {
-            parameter (parameterID).setValueNotifyingHost (value);
+            parameterOf (id).setValueNotifyingHost (value);
 
             // Only self-bound sliders get their tick by hand; for attached sliders the cast gives
             // null.
@@ -280,7 +291,7 @@
         // Prepared before the move, since the cutoff texts depend on the rate and the oversampling
         // factor.
         prepareAt (c.sampleRate, c.oversamplingFactor);
-        moveKnob (c.slider, c.parameterID, parameter (c.parameterID).convertTo0to1 (c.value));
+        moveKnob (c.slider, parameterOf (c.slider).convertTo0to1 (c.value));
         EXPECT_EQ (valueText(), c.text);
     }
 }
@@ -407,7 +418,7 @@
         for (const auto normalised : { 0.0f, 0.0001f, 0.5f, 0.9999f, 1.0f })
         {
             SCOPED_TRACE (juce::String (knob.parameterID) + " at " + juce::String (normalised));
-            moveKnob (knob.slider, knob.parameterID, normalised);
+            moveKnob (knob.slider, normalised);
             expectShownWhole (*e.valueDisplay);
         }
     }
